Patterns that fall back to the engine's comparison, such as "invoice%2024", cost a full `sqlite3_strlike` call even for a text that lacks the pattern's longest stretch of literal ASCII characters. Such texts should be rejected quickly, so that wildcard searches stay responsive. Answers must stay the same.

When `m_method` is `Method::engine`, `matches` goes straight to `sqlite3_strlike`. The constructor leaves a pattern on that path when it is anchored at either end, and probably also when a wildcard sits inside the needle, as with an underscore in a searched identifier. The engine then works character by character on each text, although most texts in a history search probably do not match at all. The pattern usually spells out enough literal characters to rule those texts out with the byte scan that `find` already provides.

I let the constructor record the longest run of ASCII bytes that holds no "%" and no "_", in lower case, and have the engine branch of `matches` look for it first. If the run is absent, the answer is false. If it is present, `sqlite3_strlike` still decides, because the run says nothing about anchors or the other parts of the pattern. Checking every run in order would reject more texts, but it would begin to duplicate the engine's wildcard logic. A new `Method` value would be visible to callers, and the tests compare `method()`, so these patterns keep reporting `engine`.

The check is safe only because the run is ASCII. The engine's decoder should read an ASCII byte as itself, even beside malformed UTF-8, so consecutive ASCII characters in the pattern can only match adjacent bytes in the text. Bytes from 0x80 therefore end a run. A pattern without literal ASCII, such as "_%", gives an empty run, and `find` must not be called with an empty needle, hence the `isEmpty` guard. The scan stops at the first NUL, so bytes behind it cannot count as a hit.

Take "invoice%2024", whose longest run is "invoice". For the text "hello", the present code calls `sqlite3_strlike` and returns false, while the new code returns false after the scan alone. For "Invoice 2024" the scan finds the run without regard to case, and the engine then returns true as before. A test should compare `matches` with the engine's answer for anchored patterns, inner wildcards, mixed case, malformed text and a pattern of wildcards only.

@@ -181,6 +181,22 @@
     const qsizetype nul = pattern.indexOf('\0');
     m_pattern = (nul < 0 ? pattern : pattern.first(nul)).toByteArray();
     const qsizetype size = m_pattern.size();
+    // For a pattern left to the engine: its longest run of ASCII characters without a wildcard. The
+    // engine matches these only to the same bytes in a row (letters of either case), so a text
+    // without the run cannot match. A pattern answered by a scan sets its whole needle below.
+    qsizetype runStart = 0;
+    qsizetype longestStart = 0;
+    qsizetype longestSize = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(m_pattern.at(i));
+        if (byte == '%' || byte == '_' || byte >= 0x80) {
+            runStart = i + 1;
+        } else if (i + 1 - runStart > longestSize) {
+            longestStart = runStart;
+            longestSize = i + 1 - runStart;
+        }
+    }
+    m_needle = m_pattern.mid(longestStart, longestSize).toLower();
     if (size == 0 || m_pattern.front() != '%' || m_pattern.back() != '%')
         return; // anchored at either end: the engine's comparison
     const QByteArray needle = size == 1 ? QByteArray() : m_pattern.mid(1, size - 2);
@@ -215,6 +231,9 @@
         break;
     }
     case Method::engine:
+        // Only a text holding the pattern's longest ASCII run is worth the engine's comparison.
+        if (!m_needle.isEmpty() && find(text, qsizetype(strnlen(text, std::size_t(size)))) < 0)
+            return false;
         break;
     }
     return sqlite3_strlike(m_pattern.constData(), text, 0) == 0;
